The fuzz target for the record of other folders' projects only exercises the reader's refusals weakly. Pairs that break the entry rules are dropped before a record is made from the input, and an input taken as a whole record almost never carries a matching CRC. A reader that accepted a bad name, a name without its project or an unended last field would therefore probably go unnoticed. The target should also present the raw input under a valid header, and fail when such a damaged record is read. The existing checks must stay.

The target uses its input in two ways today. It hands the raw text to ParseOtherProjectsRecord and checks whatever entries come back. It also splits the text into NUL-ended fields, pairs them, and keeps in made only the pairs that pass Kept, from which OtherProjectsRecordBytes writes a record. The second way gets past the CRC, but only with entries that are already good. The first way can carry bad fields, but a random input rarely has a header whose CRC matches, so the reader most likely stops there.

The gap is on the refusing side. The reader's contract says that it returns nothing for a field out of the rules, for a name without its project and for bytes after the last NUL. The opening comment claims that the entries' rules are reached past the CRC, yet that holds only for pairs that keep them. Take the input "a", NUL, "/b.pwp", NUL, "c", NUL, "d.pwp", NUL. As a raw record it has no header. As fields it gives two pairs, and the second is dropped because "d.pwp" is not an absolute path. The record that is read back holds only the first pair, so the reader is never asked about the second one behind a good CRC.

I want the whole input to serve as the bytes after the header, with a header computed for them. Passing the dropped pairs to OtherProjectsRecordBytes would be shorter, but its contract does not say what it does with entries that break the rules; if it left them out, the test would prove nothing. It also could not produce an odd number of fields or a last field without its NUL. So a small Sealed function builds the header itself: "others:", the CRC-32 as eight lowercase hex digits, and a NUL, which makes 16 bytes. It computes the CRC bit by bit with the usual reflected polynomial, which is fast enough for fuzz inputs and needs no further library.

A separate CRC brings a risk of its own. If Sealed were wrong, every sealed record would be refused for its header, and the refusal check would pass without testing anything. To rule that out, I take the record the library writes from made, cut off its first 16 bytes, seal the rest again and require the same bytes. This runs after the existing size return, next to the read of madeBytes, and it also pins the header format from a second implementation.

The expected refusal follows from values the target already has. If the text is empty or ends in a NUL, and made.size() * 2 equals fields.size(), then every field belongs to a pair that keeps the rules. Otherwise something is damaged and the reader must return nothing. In the example above there are four fields and one kept pair, so 2 differs from 4 and a refusal is required. For "a", NUL, "/b.pwp" without a final NUL, fields holds one name, made is empty and the text is not ended, so a refusal is required again. The comparison has to come before made is sorted and stripped of duplicates, because a repeated pair would otherwise look like a dropped one.

For a body that passes this test I do not demand that it is read. Its pairs may be unsorted or repeated, and the contract does not say whether that counts as damage. Instead, the sealed record goes through the same loop as the raw text: if it is read, its entries must be within the rules and must survive being written and read back. That is no new promise, since the present checks already make it for any input.

An empty input gives an empty body, no fields and no pairs, so no refusal is expected. A sealed record above the size limit is refused by contract, which neither branch contradicts. The opening comment has to change too, because it should now say which part of the target reaches the refusals.

@@ -2,10 +2,13 @@
 // project/storage/shared_files.h): reading never fails; a record read holds only entries within the
 // rules, and written back it reads as the same entries and writes the same bytes again. The input's
 // NUL-ended fields, taken as names and project files, also make a record: its entries are those
-// pairs that keep the rules, and it reads back as them, so the entries' rules are reached past the
-// record's CRC.
+// pairs that keep the rules, and it reads back as them. The whole input is also put under a header
+// with its CRC, as the bytes after that header: such a record is refused when a field is out of the
+// rules, a name has no project or the last field is not ended, so the refusals are reached past the
+// record's CRC too.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +34,30 @@
   for (const auto& entry : *again) fuzz::Check(Kept(entry), "an entry out of the rules was read");
 }
 
+// A record's header: "others:", eight hex digits and a NUL.
+constexpr std::size_t kHeaderBytes = 16;
+
+// The body under a header that fits it, whatever the body holds. The CRC-32 is worked out here, apart
+// from the library's, so that a body the library would not write gets a matching one too.
+std::string Sealed(std::string_view body) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  char header[kHeaderBytes];
+  std::snprintf(header, sizeof header, "others:%08x", ~crc);
+  return std::string(header, sizeof header).append(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
-  if (const auto entries = project::ParseOtherProjectsRecord(text)) {
+  const std::string sealed = Sealed(text);
+  for (const std::string_view record : {text, std::string_view(sealed)}) {
+    const auto entries = project::ParseOtherProjectsRecord(record);
+    if (!entries) continue;
     for (const auto& entry : *entries) fuzz::Check(Kept(entry), "an entry out of the rules was read");
     fuzz::Check(project::ParseOtherProjectsRecord(project::OtherProjectsRecordBytes(*entries)) == entries,
                 "a record read back differs");
@@ -49,8 +71,16 @@
     TOtherProjectEntry entry{std::string(fields[i]), std::string(fields[i + 1])};
     if (Kept(entry)) made.push_back(std::move(entry));
   }
+  // A pair that was not kept, a name without its project, bytes after the last NUL: each damages the
+  // sealed record, though its CRC matches.
+  const bool ended = text.empty() || text.back() == '\0';
+  if (!ended || made.size() * 2 != fields.size())
+    fuzz::Check(!project::ParseOtherProjectsRecord(sealed), "a damaged record with a matching CRC was read");
   const std::string madeBytes = project::OtherProjectsRecordBytes(made);
   if (madeBytes.size() > project::kMaxOtherProjectsRecordBytes) return 0;
+  // The library's header is the one made here: the refusals above are not for a wrong CRC.
+  fuzz::Check(Sealed(std::string_view(madeBytes).substr(kHeaderBytes)) == madeBytes,
+              "a record written has another header than its bytes call for");
   const auto read = project::ParseOtherProjectsRecord(madeBytes);
   fuzz::Check(read.has_value(), "a record of entries within the rules does not read");
   std::sort(made.begin(), made.end());
